When a report section opens with two or more headings in a row, such as a chapter title directly followed by a subtitle, the page break can fall between them. The lower heading then starts the next page, and the upper one stays behind at the foot of the page with nothing under it. Such headings should move to the next page together, as long as they leave enough room there for the text that follows.

KeepHeadingsWithWhatFollows judges each heading of the flow by itself. It takes the heading's top, works out the start of its page, and sets PageBreak_AlwaysBefore when less than room is left below that top. The distance is measured to the foot of the page, whatever block comes next. So a heading followed directly by another heading can pass the check, while the second one fails it and moves alone. The pass that should keep a heading with its text then strands the first heading itself.

Take a content height of 160 mm, where room is the smaller of 35 mm and a third of the height, so 35 mm. An h1 at 120 mm has 40 mm below it and stays. The h2 under it at 130 mm has 30 mm below it and gets the break, so the h1 ends its page above an empty strip. What I want is for the break to go on the h1 once the h2 is found too low. The h2 then sits about 10 mm down the next page, with about 150 mm below its top.

Raising room for a heading that has another heading after it would be simpler, but that is a guess at heading heights, which depend on fonts and line wrapping. The layout already gives exact positions, so I prefer to walk back from the failing heading over the headings directly above it, as long as they start on the same page, and to break before the topmost one. The test for a heading outside any table is then needed in both the loop and the walk, so it belongs in one shared helper. A paragraph or a table between two headings ends the walk, because the upper heading then has content of its own.

A very tall run of headings needs care. If the topmost is at 10 mm and the failing one at 140 mm, moving them all would leave only 30 mm below the last heading on the new page, which is again under 35 mm. In that case the break stays on the failing heading alone, as today. The same check covers a run that already starts at the top of its page, where a break before the topmost heading gains nothing. A heading with no heading above it gives itself as the start of the run, and since room is at most a third of the height, it passes this check and moves as it does now.

The loop only goes forward and asks the layout for positions again on each round, so later headings are judged after the move. The page count may grow in some reports, because the upper headings now take space on the following page. A test should place an h1 and an h2 so that only the h2 is too low, and check that both are painted on the second page. A second one should put a paragraph between them and check that the h1 stays.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace ae {
+
+namespace {
+
+// A heading outside any table: one in a cell stays where its table puts it.
+bool IsFlowHeading(const QTextBlock& block) {
+  return block.blockFormat().headingLevel() != 0 && QTextCursor(block).currentTable() == nullptr;
+}
+
+// The topmost of the headings that follow one another directly down to `heading` on the page
+// that starts at `pageTop`; `heading` itself when there is none above it.
+QTextBlock FirstOfHeadingRun(const QTextBlock& heading, double pageTop,
+                             const QAbstractTextDocumentLayout& layout) {
+  QTextBlock first = heading;
+  for (QTextBlock above = heading.previous(); above.isValid() && IsFlowHeading(above); above = above.previous()) {
+    if (layout.blockBoundingRect(above).top() < pageTop) break;
+    first = above;
+  }
+  return first;
+}
+
+}  // namespace
 
 DocumentPages::DocumentPages() = default;
 DocumentPages::~DocumentPages() = default;
@@ -44,19 +65,25 @@
 
 void DocumentPages::KeepHeadingsWithWhatFollows(const ReportPageGeometry& page) {
   // The rich text has no "keep with next": a heading of the flow with too little of its page
-  // left under it (for its legend, a table's header and a few rows) starts the next page.
+  // left under it (for its legend, a table's header and a few rows) starts the next page,
+  // together with the headings directly above it.
   const double height = page.Content.height();
   const double room = std::min(page.Mm(35), height / 3);
   QAbstractTextDocumentLayout* layout = document_->documentLayout();
   bool moved = false;
   for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() == 0 || QTextCursor(block).currentTable() != nullptr) continue;
+    if (!IsFlowHeading(block)) continue;
     const double top = layout->blockBoundingRect(block).top();
     const double pageTop = std::floor(top / height) * height;
     if (pageTop + height - top >= room || top - pageTop < 1.0) continue;
-    QTextBlockFormat format = block.blockFormat();
+    // Headings so tall together that the next page would have too little room as well are
+    // not kept together: this one moves alone.
+    QTextBlock first = FirstOfHeadingRun(block, pageTop, *layout);
+    const double above = top - layout->blockBoundingRect(first).top();
+    if (height - above < room) first = block;
+    QTextBlockFormat format = first.blockFormat();
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    QTextCursor(block).setBlockFormat(format);
+    QTextCursor(first).setBlockFormat(format);
     moved = true;
   }
   // The layout after the last change is laid out again whole, so that the page count holds.
